The browse screens colour test repeats itself more than it needs to. Every expectation carries the case name by hand, so a new check that forgets it fails without saying which screen was open. The title and the first list line go through the same three checks, written out twice. The case table is a run of bare numbers, and the cup cases state the round and its tie count separately, although one follows from the other. Please remove this repetition. Each existing check must stay, and a failure must still identify the screen and the position.

The test opens five screens in a loop and checks the key help, the title, the first list line and the list box of each. The checks are sound, but the code says the same thing in several places. The case name is streamed into twenty expectations, the checks of a letter exist in two copies, and the cup set-up makes the same choice in two conditionals. My aim is to state each of these facts once and to keep every check.

The case name matters because all five cases share one test body. Without it, a failed comparison gives a line number that applies to any of the screens. Today that information depends on remembering `<< c.what` at the end of each expectation. The compiler does not notice when it is left out, and the gap would only show on the day the check fails, which is the worst time to discover it.

`SCOPED_TRACE(c.what)` at the top of the loop body solves this. GoogleTest attaches the active traces to every failure raised while the scope is open, including failures raised inside a called function. The trace ends with each iteration, so a name cannot leak into the next case. I put it before the `TestGame` is built, so that it also covers a failure during the set-up or while the screen runs.

The obvious alternative is a parameterised test, with one instance per screen. That would also name the case, but it would change the names of the tests that are run and would need a printer or a name generator for `Case`. A loop with a trace keeps the single test `KeyHelpTitleAndListColours`, and that suits a change that should only tidy the code.

The second repetition is the letter check. For the title, the test asks that the cell is not blank, that its foreground is red and that its background is light grey. For the list line it asks the same three things with black in place of red. The only differences are the position and the foreground colour, so these become the parameters of a small function, `expectLetter`. The blank check stays first, because the colours of an empty cell prove nothing about the text.

Moving those checks into a function has one cost. A failure now points at a line inside `expectLetter`, which is the same line for the title and for the list line. The case name alone does not tell them apart, so the function opens its own trace with the column and the row. Within every case the two positions differ, so the pair of traces identifies the point. I keep `EXPECT_` macros in the function rather than `ASSERT_` ones, so a failed check still lets the remaining ones run, as it does now.

Take the league case as an example. Its title letter is at column 64, row 11, and its line letter is at column 10, row 3. If the title were drawn in black, the present code would report the foreground comparison with the word "league". The new code reports the same comparison, expecting `colour::red`, with the traces "column 64, row 11" and "league". If the line letter were blank instead, the trace would read "column 10, row 3", so the reader still knows which of the two checks failed.

A function that takes a position is awkward while `Case` holds six separate integers, so I introduce a `Point` with `x` and `y`. The fixtures row changes from `36, 5, 30, 10, 23, 9` to `{36, 5}, {30, 10}, {23, 9}`, with the same values in the same order. This also makes the table safer to extend. In the flat form, leaving out one number shifts everything after it, and `true` can quietly become a coordinate, because a `bool` converts to `int`. With braces, a missing number stays inside its own pair. The comment that explains columns and rows moves to `Point`, where it now belongs.

The third repetition is in the cup set-up. One conditional picks 16 or 4 ties, and a second conditional on the same enumerator picks round 3 or 5. The two must agree, but nothing in the test ties them together. The cup rules already declare `cupTies`, which gives 16 for round 3 and 4 for round 5, and the header that declares the cup screen includes those rules. I therefore choose the round once and derive `n` from it.

For `Which::cupPages` the present lines set `n` to 16 and `played.round` to 3. The new lines set `round` to 3, and `cupTies(3)` gives 16. For `Which::cupOnePage` they set 4 and 5, and the new lines reach the same pair through `cupTies(5)`. The screen therefore receives the same results as before. This does make the test depend on `cupTies`, but I think that is right: a round with a tie count that the rules never produce would be a misleading input for this screen.

I leave the other expectations in the loop body, because each of them checks something different. The key help needs its branch on `c.arrows`, and the box corner is a frame character in white, not a letter on which `expectLetter` could be used with the same meaning. The cast to `uint8_t` for the corner stays too, together with the comment that explains it. In those lines only the coordinates change, from `c.boxX` and `c.boxY` to `c.box.x` and `c.box.y`, and the streamed `<< c.what` goes.

No new test is needed, since this test is the thing being tidied. What matters in review is that the number of checks per case stays the same. A case with arrow keys still runs nineteen comparisons and the one-page cup case still runs fourteen, with the same expected values. It is also worth breaking one coordinate on purpose for a moment, to confirm that both traces appear in the failure message.

@@ -19,16 +19,20 @@
 // sixteen ties bring up the arrow keys, four do not.
 enum class Which { fixtures, league, weekResults, cupPages, cupOnePage };
 
-// Positions are screen column and row, counted from 1. The title and line points must fall on a
-// printed letter, since the test first checks that the cell is not blank before it trusts its
-// colours.
+// A screen column and row, counted from 1.
+struct Point {
+    int x, y;
+};
+
+// The title and line points must fall on a printed letter, since the test first checks that the
+// cell is not blank before it trusts its colours.
 struct Case {
     const char* what;
     Which which;
-    int titleX, titleY;  // a letter of the title
-    int lineX, lineY;    // a letter of the first list line
-    int boxX, boxY;      // the top-left corner of the list box
-    bool arrows;         // the key help goes on with the arrow keys
+    Point title;  // a letter of the title
+    Point line;   // a letter of the first list line
+    Point box;    // the top-left corner of the list box
+    bool arrows;  // the key help goes on with the arrow keys
 };
 
 // Opens one screen and comes back once that screen has read the Esc its caller queued. The key
@@ -41,9 +45,11 @@
         case Which::weekResults: showWeekResults(g, playOtherMatches(s, g.random, 1)); break;
         case Which::cupPages:
         case Which::cupOnePage: {
-            const int n = which == Which::cupPages ? 16 : 4;
+            // Round 3 has sixteen ties and round 5 has four.
+            const int round = which == Which::cupPages ? 3 : 5;
+            const int n = cupTies(round);
             CupRoundResults played{};
-            played.round = static_cast<int16_t>(which == Which::cupPages ? 3 : 5);
+            played.round = static_cast<int16_t>(round);
             played.ties = static_cast<int16_t>(n);
             // Ties are numbered from 1, and the modulo keeps the slots within 1 to 20. With
             // sixteen ties, tie 4 pairs slot 5 with slot 1, because (4 + 16) % 20 + 1 is 1.
@@ -59,15 +65,24 @@
     }
 }
 
+// Checks that the cell at the point is not blank and is drawn in the given colour on light grey.
+void expectLetter(const Screen& sc, Point at, int foreground) {
+    SCOPED_TRACE(::testing::Message() << "column " << at.x << ", row " << at.y);
+    EXPECT_NE(sc.charAt(at.x, at.y), ' ');
+    EXPECT_EQ(sc.foregroundAt(at.x, at.y), foreground);
+    EXPECT_EQ(sc.backgroundAt(at.x, at.y), colour::lightGrey);
+}
+
 TEST(BrowseScreens, KeyHelpTitleAndListColours) {
     const Case cases[] = {
-        {"fixtures", Which::fixtures, 36, 5, 30, 10, 23, 9, true},
-        {"league", Which::league, 64, 11, 10, 3, 4, 2, true},
-        {"week results", Which::weekResults, 36, 5, 28, 10, 21, 9, true},
-        {"cup, pages of eight", Which::cupPages, 36, 5, 28, 10, 21, 9, true},
-        {"cup, one page", Which::cupOnePage, 36, 5, 28, 10, 21, 9, false},
+        {"fixtures", Which::fixtures, {36, 5}, {30, 10}, {23, 9}, true},
+        {"league", Which::league, {64, 11}, {10, 3}, {4, 2}, true},
+        {"week results", Which::weekResults, {36, 5}, {28, 10}, {21, 9}, true},
+        {"cup, pages of eight", Which::cupPages, {36, 5}, {28, 10}, {21, 9}, true},
+        {"cup, one page", Which::cupOnePage, {36, 5}, {28, 10}, {21, 9}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestGame tg(2);
         test::setUpLeague(tg);
         GameState& s = *tg.state;
@@ -81,33 +96,29 @@
         Game g = tg.game();
         show(g, c.which);
         const Screen& sc = tg.screen;
-        EXPECT_EQ(sc.textAt(1, 1, 20), "  Esc - Main Menu   ") << c.what;
-        EXPECT_EQ(sc.foregroundAt(3, 1), colour::red) << c.what;
-        EXPECT_EQ(sc.foregroundAt(7, 1), colour::black) << c.what;
+        EXPECT_EQ(sc.textAt(1, 1, 20), "  Esc - Main Menu   ");
+        EXPECT_EQ(sc.foregroundAt(3, 1), colour::red);
+        EXPECT_EQ(sc.foregroundAt(7, 1), colour::black);
         // Column 21 holds the separator and columns 22 to 24 are blank, so the two arrows stand at
         // 25 and 26. Those two are the red cells, and the words after them go back to black.
         if (c.arrows) {
-            EXPECT_EQ(static_cast<uint8_t>(sc.charAt(21, 1)), 0xB3) << c.what;
-            EXPECT_EQ(sc.foregroundAt(21, 1), colour::black) << c.what;
-            EXPECT_EQ(sc.textAt(22, 1, 5), "   \x18\x19") << c.what;
-            EXPECT_EQ(sc.foregroundAt(25, 1), colour::red) << c.what;
-            EXPECT_EQ(sc.foregroundAt(26, 1), colour::red) << c.what;
-            EXPECT_EQ(sc.foregroundAt(30, 1), colour::black) << c.what;
+            EXPECT_EQ(static_cast<uint8_t>(sc.charAt(21, 1)), 0xB3);
+            EXPECT_EQ(sc.foregroundAt(21, 1), colour::black);
+            EXPECT_EQ(sc.textAt(22, 1, 5), "   \x18\x19");
+            EXPECT_EQ(sc.foregroundAt(25, 1), colour::red);
+            EXPECT_EQ(sc.foregroundAt(26, 1), colour::red);
+            EXPECT_EQ(sc.foregroundAt(30, 1), colour::black);
         } else {
-            EXPECT_EQ(test::trimmedRow(sc, 1), "  Esc - Main Menu") << c.what;
+            EXPECT_EQ(test::trimmedRow(sc, 1), "  Esc - Main Menu");
         }
-        EXPECT_NE(sc.charAt(c.titleX, c.titleY), ' ') << c.what;
-        EXPECT_EQ(sc.foregroundAt(c.titleX, c.titleY), colour::red) << c.what;
-        EXPECT_EQ(sc.backgroundAt(c.titleX, c.titleY), colour::lightGrey) << c.what;
-        EXPECT_NE(sc.charAt(c.lineX, c.lineY), ' ') << c.what;
-        EXPECT_EQ(sc.foregroundAt(c.lineX, c.lineY), colour::black) << c.what;
-        EXPECT_EQ(sc.backgroundAt(c.lineX, c.lineY), colour::lightGrey) << c.what;
+        expectLetter(sc, c.title, colour::red);
+        expectLetter(sc, c.line, colour::black);
         // The cast matters where char is signed: 0xDA would otherwise read as a negative number
         // and not match the constant.
-        EXPECT_EQ(static_cast<uint8_t>(sc.charAt(c.boxX, c.boxY)), 0xDA) << c.what;
-        EXPECT_EQ(sc.foregroundAt(c.boxX, c.boxY), colour::white) << c.what;
-        EXPECT_EQ(sc.textColorValue(), colour::lightGrey) << c.what;
-        EXPECT_EQ(sc.windowRight(), 80) << c.what;
+        EXPECT_EQ(static_cast<uint8_t>(sc.charAt(c.box.x, c.box.y)), 0xDA);
+        EXPECT_EQ(sc.foregroundAt(c.box.x, c.box.y), colour::white);
+        EXPECT_EQ(sc.textColorValue(), colour::lightGrey);
+        EXPECT_EQ(sc.windowRight(), 80);
     }
 }
 
